The test scene builder hands every object the next grid cell without checking that the cell still fits the 1080 by 1920 scene. Diagram scenes grow with the catalogue, so a large enough set would place objects below the bottom edge, where a tap at their centre misses. Building such a scene should fail at once, with a message naming the scene and the object.

SceneWriter promises that a tap at an object's centre reaches that object and nothing else. The row in plain() is cell / 20, and nothing limits it, while dump() always writes the size as 1080 by 1920. The two facts are never compared, so the promise holds only as long as a scene is small enough. A test that taps an object beyond that point would probably fail as if the controller had ignored the tap, and the cause would be hard to find from there.

The limit follows from the numbers already in use. Cell 759 is column 19 of row 37, so its rectangle starts at 970, 1870 and ends at y 1910, which is inside the scene. Cell 760 starts row 38 at 20, 1920 and would end at y 1960. Today that object is written like any other, entirely below the scene. With the check, plain() throws for cell 760, and the message gives the scene name, the object name and the 760 cells that are taken. Cell 23 still lands at 170, 70 with a 40 by 40 rectangle.

I considered letting the height in dump() grow with the number of rows. That would keep the objects inside the scene, but the tests would then run against a size that differs from scene to scene, and whether their taps would still arrive depends on how the scene is scaled to the screen, which I would have to check. Shrinking the cells would move objects that already have a good position. An exception keeps the layout fixed and puts the failure where the scene is built. I use std::length_error because the writer has run out of room, and this needs the stdexcept header.

The check should use the same numbers as the layout and the written size, otherwise they could drift apart. I therefore give the scene size, the margin, the pitch, the cell size and the row length names, and both plain() and dump() read them. The width does not depend on the object count, since the last column ends at x 1010, so a static_assert is enough there. The height needs the check at run time, and comparing the bottom edge with the scene height also permits a cell that ends exactly on the edge.

Every scene that fits in 760 cells keeps its positions and its size. The session test builds each of the app's scenes, so it would report a catalogue set that outgrows the grid. The diagram sets probably stay far below that limit, but the largest word count is still worth checking. A new test should pin both sides of the boundary through bare_scene_json: a scene that fills cell 759 is built with that object at 970, 1870, and one more object makes the call throw std::length_error.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <variant>
 
@@ -21,18 +22,35 @@
 using nlohmann::json;
 using Arg = std::optional<std::variant<std::string, std::int32_t>>;
 
+// The size written into every scene.
+constexpr int kSceneWidth = 1080;
+constexpr int kSceneHeight = 1920;
+
+// Twenty cells to a row, 50 apart with 40 by 40 rectangles, leaving a gap of 10.
+constexpr int kCellsPerRow = 20;
+constexpr int kGridMargin = 20;
+constexpr int kCellPitch = 50;
+constexpr int kCellSize = 40;
+static_assert(kGridMargin + (kCellsPerRow - 1) * kCellPitch + kCellSize <= kSceneWidth,
+              "a full row must fit the scene's width");
+
 // Lays objects out on a grid of separate cells, so a tap at an object's centre reaches it
-// and nothing else.
+// and nothing else. Throws std::length_error for an object that would leave the scene.
 class SceneWriter {
  public:
   explicit SceneWriter(std::string name) : name_(std::move(name)) {}
 
   json& plain(const std::string& name) {
-    // Twenty cells to a row, 50 apart with 40 by 40 rectangles, leaving a gap of 10. Cell 23 is
-    // column 3 of row 1, so its position is 170, 70.
+    // Cell 23 is column 3 of row 1, so its position is 170, 70.
     const int cell = next_cell_++;
-    objects_.push_back(
-        {{"name", name}, {"rect", {20 + (cell % 20) * 50, 20 + (cell / 20) * 50, 40, 40}}});
+    const int x = kGridMargin + (cell % kCellsPerRow) * kCellPitch;
+    const int y = kGridMargin + (cell / kCellsPerRow) * kCellPitch;
+    // A tap below the scene's bottom edge would miss, so fail here rather than in the test.
+    if (y + kCellSize > kSceneHeight) {
+      throw std::length_error("scene \"" + name_ + "\" has no room for object \"" + name +
+                              "\": all " + std::to_string(cell) + " grid cells are taken");
+    }
+    objects_.push_back({{"name", name}, {"rect", {x, y, kCellSize, kCellSize}}});
     // The reference points into the array and may dangle once another object is added, so finish
     // with it before the next call.
     return objects_.back();
@@ -67,7 +85,8 @@
   }
 
   std::string dump() const {
-    return json{{"scene", name_}, {"size", {1080, 1920}}, {"objects", objects_}}.dump();
+    return json{{"scene", name_}, {"size", {kSceneWidth, kSceneHeight}}, {"objects", objects_}}
+        .dump();
   }
 
  private:
